sample-player-test accepts exactly one medium, so it never checks the player on a second start within the same run. That case matters because the bus keeps the last value of a topic, and a player could print the URL of the previous medium. Let the test accept one or more media after the player and play them in the order given. It should compare each run's output with the start announced for that run, not with one already used. It should stop at the first medium that fails and name that medium in the message. Calls with a single medium must keep working.

The test takes a player and one medium, runs the player once, and compares its output with the URL that the service announces. The condition `argc != 3` turns any longer argument list into a usage error. What it covers is therefore a single start, seen by a connection that has just been opened for it.

The second start is the more interesting one. The bus documents that reading a topic returns the list last published on it, by any connection. A player that reads such a value instead of waiting for the answer to its own request would look correct the first time and print the earlier medium's URL the second time. I do not know that the player does this, but it is the mistake that a run over several media can expose and that one medium cannot.

Looping over the arguments in `main` is not enough, because of how `awaitUrl` works. It waits until `m_url` has a value and then returns a copy, so the value stays in the record. On a second call the predicate `m_url.has_value()` is already true, and the wait ends at once with whatever the record holds at that moment.

That leftover value would do harm in both directions. Suppose the first medium is announced with URL U1 and the second with U2. If the player prints U2 before the event for U2 reaches the test, the comparison uses U1 and reports a false failure. If the player wrongly prints U1 and the service announces nothing for the second medium, the comparison uses the old U1 and passes. The second case is worse, because it hides exactly the fault I want the test to find.

So the record has to give each URL out once. I rename `awaitUrl` to `takeUrl` and let it return `std::exchange(m_url, std::nullopt)`, which empties the member while the lock is still held. In the example, the first call returns U1 and leaves the record empty. The second call then waits until U2 arrives, or gives up after `kPatience` and returns nothing, which is reported as a missing start. `std::exchange` needs the `<utility>` header. An alternative is a separate reset before each run, but that is a second operation that a caller can forget, whereas taking the value ties the reset to its use.

The steps for one medium move from `main` into a function, `checkMedium`, which returns the reason for a failure or an empty optional. The three checks keep their order and their wording: the player's status, the presence of an announcement, and the exact output including the trailing newline. Nothing is relaxed, so a status other than 0 still fails before any waiting begins. Returning the reason instead of printing it lets `main` put the medium in front of it, since "the player failed" alone does not say which of several media is meant.

I considered continuing after a failure in order to report all the bad media at once. The trouble is that a failed medium may leave its start behind. If the player exits with an error, nobody takes the URL, and if the wait runs out, the event may still arrive later. Either one could then be credited to the next medium and produce a misleading second message. Stopping at the first failure avoids this: the loop only goes on after a URL has been taken and has matched. A comment beside the loop records that reason, because the early return could otherwise look like an oversight.

For existing callers, `sample-player-test player a` still has an `argc` of 3, so the loop runs once and performs the same checks as today. Success still returns 0. A failure now reads "a: the player failed", where it used to lack the name in front. With `player a b`, `argc` is 4, which today gives the usage message and now plays `a` and then `b`. Fewer than two arguments still give the usage message, whose text now shows that MEDIUM may be repeated.

Some limits remain. If the service announced the same medium twice and the second event arrived after the first URL had been taken, the next run could pick it up. Another program starting a medium at the same moment would also confuse the comparison, as it can with one medium. If two media share a local URL, a player that prints the old one cannot be told from a correct one, so the arguments should be media whose URLs differ.

The useful cases to run are a single medium, to confirm that today's use still passes, and two different media in one call, to exercise the second start. Giving the same medium twice is worth trying too, but it still has to be checked whether the service announces a start again for a medium that is already playing. If it does not, the second run would end with "the service announced no start", and that combination should not be registered as a test.

@@ -1,6 +1,6 @@
-// sample-player-test PLAYER MEDIUM: runs the player while it listens on the bus, and compares what the player prints
-// with what the media service announced. Any program on the bus can listen, because every connection receives every
-// event.
+// sample-player-test PLAYER MEDIUM...: runs the player on one medium after the other while it listens on the bus, and
+// compares what the player prints each time with what the media service announced for that run. It stops at the first
+// medium that fails. Any program on the bus can listen, because every connection receives every event.
 #include <zuv_model_access.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,10 +35,13 @@
     }
 
     /// Waits for a start; returns the local URL of the medium that was started last, if there was one in time.
-    std::optional<std::string> awaitUrl() {
+    ///
+    /// A URL is handed out once: the next call waits for another start, so that the URL of one run of the player is not
+    /// left over for the run after it.
+    std::optional<std::string> takeUrl() {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_arrived.wait_for(lock, kPatience, [this] { return m_url.has_value(); });
-        return m_url;
+        return std::exchange(m_url, std::nullopt);
     }
 
 private:
@@ -67,24 +71,37 @@
     return 1;
 }
 
+/// Runs the player on one medium and compares what it prints with the start that the service announces.
+///
+/// @return the reason for the failure, or nothing when the player printed the announced URL.
+std::optional<std::string> checkMedium(const std::string& player, const std::string& medium, StartRecord& record) {
+    const Outcome outcome = run(player, medium);
+    if (outcome.status != 0)
+        return "the player failed";
+    const auto announced = record.takeUrl();
+    if (!announced)
+        return "the service announced no start";
+    if (outcome.output != *announced + "\n")
+        return "the player printed " + outcome.output + " and not " + *announced;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
-        return fail("usage: sample-player-test PLAYER MEDIUM");
+    if (argc < 3)
+        return fail("usage: sample-player-test PLAYER MEDIUM...");
     StartRecord record; // declared first: it must outlive the connection that delivers to it
     velmora::ZUVModelAccess bus(&record);
     if (bus.initialize() < 0 || bus.start() < 0)
         return fail("there is no bus");
 
-    const Outcome outcome = run(argv[1], argv[2]);
-
-    if (outcome.status != 0)
-        return fail("the player failed");
-    const auto announced = record.awaitUrl();
-    if (!announced)
-        return fail("the service announced no start");
-    if (outcome.output != *announced + "\n")
-        return fail("the player printed " + outcome.output + " and not " + *announced);
+    // The first failure ends the test: the start of a failed medium may still be in the record, or arrive late, and
+    // would then be taken for the start of the next medium.
+    for (int i = 2; i < argc; ++i) {
+        const std::string medium = argv[i];
+        if (const auto reason = checkMedium(argv[1], medium, record))
+            return fail(medium + ": " + *reason);
+    }
     return 0;
 }
